The whole-card fuzz target can miss a play that never ends. Its end check adds up the end-of-stream messages of all channels. One channel's end is therefore enough to pass the forwards play, and a forwards end that arrives late can pass for the end of the backwards play. A channel that hangs in either direction goes unnoticed as long as another one finishes.

Each play should count as ended only when every channel has said so for that play, still within twenty seconds. When that fails, stderr should name the channels that stayed silent.

The target promises that a play that never ends is a finding, so the code that decides whether a play has ended is its main check. Today `EndSink` keeps one integer, `m_ends`, and increments it for any `kMsgEndOfStream` whose `lParam` is not negative. The channel number in `lParam` is thrown away. The comment beside the increment says that every channel's worker reports the end when it gets there, so the counter mixes independent reports that the check needs to keep apart.

The forwards check calls `WaitForEndAfter(0, ...)`, which returns as soon as `m_ends` exceeds 0. That is the first end from any channel. Suppose channel 3 gets stuck on a damaged picture while the other seven finish. The sum reaches 7, the wait succeeds, and the target moves on. If the same channel stays stuck backwards, the sum grows from 7 to 14, and 14 is greater than 7, so that wait succeeds too. Neither check notices the stuck channel.

The second problem is the handover between the two plays. After the first end the target sleeps 20 milliseconds, intended for the other channels' ends, and then stores the sum in `forwardEnds`. Nothing guarantees that 20 milliseconds are enough, least of all in a sanitizer build on a loaded machine. If channel 5 reports 30 milliseconds after channel 0 and the others are in time, `forwardEnds` is 7. The late report then raises the sum to 8, and `WaitForEndAfter(7, ...)` returns true without any channel having ended backwards. A real hang in the backwards play would pass.

Both faults come from losing the channel, so I keep a count per channel. `Ends` is a `std::array<int, engine::kChannelCount>`, and `Post` increments the element for the channel in `lParam`. The wait succeeds only when every element is greater than the same element in the snapshot it is given. For the forwards play the snapshot is all zeros. For the backwards play it is the state taken once all forwards ends are in.

With the stuck channel 3, the new forwards wait sees 1 for seven channels and 0 for channel 3. Since 0 is not greater than 0, the predicate stays false, the limit expires and the target traps. With the late channel 5, the forwards wait simply lasts the extra 30 milliseconds. The snapshot is then 1 for every channel, and the backwards wait needs 2 from every channel, which a forwards report can no longer supply.

Lengthening the sleep would be the smallest change, but it only makes the confusion rarer, slows down every input that plays to an end, and still does not see a single stuck channel. Waiting until the plain sum reaches eight, then sixteen, would remove the sleep, but a channel reporting twice could then stand in for one that says nothing. Another option is to require only that some channel reports a second time. That settles the late report, but still ignores a channel that hangs while another finishes. Comparing each channel with its own earlier count covers both cases.

The sleep has no purpose once the forwards wait covers all channels, so it goes, and the `<thread>` include goes with it. The speed change and the seek then follow the last forwards end directly. The facade takes calls from the controlling thread at any point of a play, so I expect this to be fine. It does mean that the target now exercises a quicker turn from one direction to the other.

The twenty seconds stay as they are, but they now bound the slowest channel instead of the fastest. It is a single deadline for the whole wait, not one per channel, so a failing play is still reported after about twenty seconds. Both waits use the same value with the same meaning, so I give it one name, `kEndLimit`. The card holds at most a few units of input data, so the limit should still be generous when every channel has to finish.

The stricter check relies on every channel having a worker that reports the end, including channels for which the card holds nothing. The existing comment in `Post` says exactly this, and the engine describes its video workers as setting a per-channel flag when they meet the end of the data. It probably holds for silent channels as well, since they too have to learn that the data is over. It should still be confirmed by running the target over its existing corpus, because an exception would show up as a trap once the limit expires.

`Post` needs an upper bound now that `lParam` is used as an index. The engine documents the parameter as a channel or -1, where -1 means that there is no more data. I keep ignoring -1, since it is not a channel's end, and I also ignore anything at or above `kChannelCount`. Such a value should never occur, and it must not make the harness write outside its own array and report a fault that is not the engine's.

Once eight channels are judged, a bare trap says too little: the person reading the finding needs to know which channel to look at. When the wait fails, it therefore prints one line per silent channel to stderr, with the direction of the play. For channel 3 that is "forwards play: channel 3 never said its end". The list is made under the same lock as the final check, so it matches the counts on which the decision was made. A play that ends properly prints nothing.

The checks to pin down are about the sink. Seven channels reporting once must not satisfy a wait against an all-zero snapshot, and the eighth report must. Two reports from one channel must not stand in for a missing one, and -1 must change nothing. After a snapshot of all ones, the wait must hold until every channel reaches 2. The comment at the top of the target should also say that one channel failing to end is enough for a finding, so that the stated purpose matches the check.

@@ -3,9 +3,10 @@
 // information (both copies), its first eight index slots (both areas) and the first units of its
 // first data block, laid out on a sparse image in memory-backed /dev/shm, so the reader, the
 // queues, the decoder hand-over and the sound path meet damaged data together. A play that
-// never ends is a finding.
+// does not end on every channel is a finding.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,8 @@
 constexpr std::int64_t kMaxBlocks = 8;
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kUnits = 8;
+// Time for all channels together to say the end of one play.
+constexpr std::chrono::seconds kEndLimit{20};
 
 const std::string& Path() {
     static const std::string path =
@@ -46,28 +48,51 @@
 
 class EndSink final : public engine::NotificationSink {
 public:
+    // How many times each channel said its end.
+    using Ends = std::array<int, engine::kChannelCount>;
+
     void Post(std::uint32_t message, engine::COzuCtrl*, std::int64_t lParam) override {
-        // At the end of the data every channel's worker says so when it gets there.
-        if (message == engine::kMsgEndOfStream && lParam >= 0) {
+        // At the end of the data every channel's worker says so when it gets there; -1 (no more
+        // data) is no channel's end.
+        if (message == engine::kMsgEndOfStream && lParam >= 0 && lParam < engine::kChannelCount) {
             std::lock_guard lock(m_lock);
-            ++m_ends;
+            ++m_ends[static_cast<std::size_t>(lParam)];
             m_changed.notify_all();
         }
     }
-    // True when a channel said its end more than `seen` times in all within the time.
-    bool WaitForEndAfter(int seen, std::chrono::seconds limit) {
+    // True when every channel said its end more often than in `seen` within the time; otherwise
+    // names the silent channels of this play on stderr.
+    bool WaitForEveryEndAfter(const Ends& seen, std::chrono::seconds limit, const char* play) {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, limit, [&] { return m_ends > seen; });
+        if (m_changed.wait_for(lock, limit, [&] { return everyEndAfter(seen); })) {
+            return true;
+        }
+        for (std::size_t channel = 0; channel < m_ends.size(); ++channel) {
+            if (m_ends[channel] <= seen[channel]) {
+                std::fprintf(stderr, "%s play: channel %zu never said its end\n", play, channel);
+            }
+        }
+        return false;
     }
-    int ends() {
+    Ends ends() {
         std::lock_guard lock(m_lock);
         return m_ends;
     }
 
 private:
+    // Called with m_lock held.
+    bool everyEndAfter(const Ends& seen) const {
+        for (std::size_t channel = 0; channel < m_ends.size(); ++channel) {
+            if (m_ends[channel] <= seen[channel]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_ends = 0;
+    Ends m_ends{}; // guarded by m_lock
 };
 
 void Place(int fd, const std::uint8_t*& data, std::size_t& left, std::int64_t offset,
@@ -107,16 +132,16 @@
     engine::PlayerOpen(control, "car2://" + std::to_string(kDrive));
     if (store::IndexRecord* first = engine::PlayerLoadIndex(control);
         first != nullptr && engine::PlayerPlay(control, first, 0)) {
-        if (!sink.WaitForEndAfter(0, std::chrono::seconds(20))) {
-            __builtin_trap(); // forwards play never ended
+        if (!sink.WaitForEveryEndAfter(EndSink::Ends{}, kEndLimit, "forwards")) {
+            __builtin_trap(); // forwards play never ended on some channel
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the other channels' ends
-        const int forwardEnds = sink.ends();
+        // Every forwards end is in: whatever comes after this belongs to the backwards play.
+        const EndSink::Ends forwardEnds = sink.ends();
         engine::PlayerSetSpeed(control, -1.0);
         engine::PlayerSeek(control, static_cast<std::int32_t>(first->endSeconds()));
         engine::PlayerPause(control, 0);
-        if (!sink.WaitForEndAfter(forwardEnds, std::chrono::seconds(20))) {
-            __builtin_trap(); // backwards play never reached the start
+        if (!sink.WaitForEveryEndAfter(forwardEnds, kEndLimit, "backwards")) {
+            __builtin_trap(); // backwards play never reached the start on some channel
         }
     }
     engine::PlayerClose(control);
